The lap test for the generated track proves less than its name says. It measures the lap only by distance travelled, so a kart that circles on one stretch of road could pass. It also lets almost a tenth of the steps find no road below, so a hole in the built road could go unnoticed. Make the test show that the kart really gets round the track past its rings in order, with some room for weaving. Also check, without relying on the driven line, that the road surface has no gap around the loop. Keep the present checks as strict as they are.

The lap test ends with three expectations: `travelled` reaches `rings.back().distance`, `steps` stays below 50 * 35, and `onRoad` is above nine tenths of `steps`. None of them says where the kart went. `travelled` is the sum of the lengths between successive positions, so it grows just as well when the kart goes round in a small circle as when it follows the track.

Suppose the steering misses its target ring and the kart orbits on one wide piece of road. If it keeps its speed, the path length still reaches the lap distance in time, and every ray finds "Road". All three expectations hold, yet the kart never leaves that stretch. For a test whose name says the kart laps, that is a real gap.

The loop already holds the needed evidence in `next`. It starts at 4 and moves on only while the ring it points to lies closer than 12 m to the kart. The rings are taken in order, so a high value means the kart came near the rings one after another. I therefore check `next` after the loop instead of adding a second measure of progress such as a nearest-ring search. Such a search could also jump between parts of the track that lie close together, which the ordered counter cannot do.

The threshold needs some care. Weaving adds to `travelled` without bringing the kart further round, so the loop can stop slightly before the kart is back at the first ring. I ask for nine tenths of `rings.size() - 1`, the same tolerance the road count uses. With 201 rings, the bound is 200 * 9 / 10, which is 180. An orbiting kart stuck with `next` at 12 passes today if it covers the distance, and fails under the new check. A kart that follows the line ends with `next` near 200 and passes. The alternative is to make the loop run until the counter has wrapped. That would change when the loop stops and how many steps are counted against the 50 * 35 limit, so I leave the loop condition alone.

The second weakness is the allowance in the road count. For a run of 1500 steps, `onRoad` must exceed 1350, so 149 steps may find no road and the test still passes. That allowance is justified, because the driven line cuts a little over the kerbs. It also means that a missing piece of road mesh can hide inside it. Tightening the fraction would mix the steering's habits with the mesh's quality, so I prefer a separate case that does not drive at all.

That case goes through each pair of neighbouring rings and casts a ray down at the midpoint between their centres, and also 3 m to either side. Midpoints are better than the rings themselves, because a quad missing between two rings shows there, and the rays keep away from the edges where quads meet. The last pair ends at the ring that closes the loop, so the seam is covered too. The rays start 1 m above the midpoint and reach 2 m down. A sideways tilt of 8 degrees moves the surface by about 0.42 m at 3 m from the centre, which leaves the surface well inside that range. The offsets stay inside a 12 m road, whose half width is 6 m.

Both cases need the same start: load the race with the track, switch off the flat ground and make sure the track is built. They also need the same question answered, namely whether the first drivable surface below a point is the road. I move both into the fixture, so the two cases cannot drift apart in layer mask or ray length. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an unbuilt track would go on to index an empty ring list.

There is one detail about the ground. The lap test runs steps after switching it off, but the new case would cast its rays straight away. Low parts of the track could come close to the ground's height, and a disabled collider may leave the physics queries only with the next step. I have not confirmed which way the physics world handles this, so the new case runs one step first. The kart still stands where `StartRace` put it and plays no part there.

`std::clamp` is used for the steering, but `<algorithm>` is not included, so it presumably arrives through another header. Since the steering loop is what the lap proof rests on, I include the header directly. The failure messages should say which ring the kart was heading for, or after which ring and at what sideways offset the road is missing, because a bare false would not help to find the place on the track.

@@ -2,8 +2,10 @@
  * Drives a kart round a generated track with a small steering loop, to show that the built road
  * carries it for a whole lap. The track joins the kart fixture's scene and the kart is set down on
  * the first ring. From there each pass aims at a ring ahead, runs one physics step, looks for the
- * road below and adds up the distance.
+ * road below and adds up the distance. The rings reached in order show that the distance led round the
+ * track. A second case looks for gaps in the road all round the loop, without driving.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,14 +30,27 @@
     return R"(, {"name": "Track", "components": [{"type": "TrackBuilder", "points": [)" + points + "]}]}";
 }
 
-class TrackDriveTest : public KartTest {};
+class TrackDriveTest : public KartTest {
+protected:
+    // A started race with the track in it; the flat test ground is not wanted here.
+    void StartOnTrack() {
+        StartRace(Track());
+        Engine().Find("Ground")->SetActive(false);
+        track = Engine().Find("Track")->GetComponent<TrackBuilder>();
+        ASSERT_TRUE(track->built());
+    }
+    // Whether the first drivable surface within 2 m below the point is the road.
+    bool RoadBelow(const glm::vec3& point) const {
+        engine::RaycastHit hit;
+        return world->Raycast(point, {0, -1, 0}, hit, 2.0f, layers::kDrivableMask) &&
+               hit.gameObject()->name == "Road";
+    }
+
+    TrackBuilder* track = nullptr;
+};
 
 TEST_F(TrackDriveTest, AKartSteeredAlongTheCentreLineLapsOnTheRoad) {
-    StartRace(Track());
-    // The flat test ground is not wanted here.
-    Engine().Find("Ground")->SetActive(false);
-    TrackBuilder* track = Engine().Find("Track")->GetComponent<TrackBuilder>();
-    ASSERT_TRUE(track->built());
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
     const auto& rings = track->rings();
     kart->rb->SetPosition(rings[0].centre + glm::vec3(0, 0.8f, 0));
     const glm::quat facing = glm::quatLookAtLH(rings[0].forward, glm::vec3(0, 1, 0));
@@ -62,10 +77,7 @@
         // is full from a sine of 1/3, about 19 degrees.
         Drive(std::clamp(side / glm::length(to) * 3.0f, -1.0f, 1.0f), 0.8f);
         Steps(1);
-        engine::RaycastHit hit;
-        if (world->Raycast(kart->rb->position(), {0, -1, 0}, hit, 2.0f, layers::kDrivableMask) &&
-            hit.gameObject()->name == "Road")
-            ++onRoad;
+        if (RoadBelow(kart->rb->position())) ++onRoad;
         travelled += glm::length(kart->rb->position() - last);
         last = kart->rb->position();
     }
@@ -73,6 +85,24 @@
     EXPECT_GE(travelled, rings.back().distance) << "after " << steps << " steps";
     EXPECT_LT(steps, 50 * 35);
     EXPECT_GT(onRoad, steps * 9 / 10);
+    // Circling on one stretch adds up distance too, but next only moves on past a ring the kart has come
+    // near. The tenth left out is for weaving, which adds distance without getting further round.
+    EXPECT_GE(next, (rings.size() - 1) * 9 / 10) << "heading for ring " << next << " of " << rings.size();
+}
+
+TEST_F(TrackDriveTest, TheRoadHasNoGapsRoundTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    // One step, so that the rays meet the world without the flat ground.
+    Steps(1);
+    const auto& rings = track->rings();
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        // Halfway between two rings, where a missing piece of road shows.
+        const glm::vec3 middle = (rings[i].centre + rings[i + 1].centre) * 0.5f;
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), rings[i].forward));
+        for (const float side : {-3.0f, 0.0f, 3.0f})
+            EXPECT_TRUE(RoadBelow(middle + right * side + glm::vec3(0, 1, 0)))
+                << "after ring " << i << ", " << side << " m to the right";
+    }
 }
 
 }  // namespace
